When the add-a-project screen is opened again, or "another" is pressed, while an earlier add is still waiting, the late answer lands on the new form. It shows a result for a project the new form doesn't describe, and it frees the add button too early. A late add answer should leave the new form alone, while `onAdded` still hears of every hub answer.

The trouble is in what `add` does after its wait. It sends the order under `attempt_`, and once the reply comes it checks only that the model is still alive. It then writes `result_`, may replace `attempt_`, and finally clears `working_`. None of that asks whether the form that produced the order is still the current one. `open` clears `working_`, draws a new `attempt_` and shows the screen again without waiting for a call that is still out, so an old order and a new form can exist together.

Take an order sent under the id "A1", after which the screen is opened again and `attempt_` becomes "A2". If the old reply says the project was added, the present lines put an added result over the fresh form and replace "A2" with, say, "A3". If the new form has already been sent under "A2", `working_` goes false while that call is out, and another press sends the same form again under "A3", which the hub can't recognise as a repeat. With the check in place, `result_` stays empty, `attempt_` stays "A2" and `working_` keeps whatever the new round gave it. If the old call fails instead, today it reloads the list and writes `failure_` and `result_`; afterwards it returns without doing either.

The id already marks a round, because both `open` and `another` replace it, so I keep a local copy in `add` and compare after each wait. A separate round counter would need a new member that changes at exactly the same moments. Refusing to open while `working_` is set would be worse, since the person would be held up by a slow call they have already left. The one subtlety is that `add` itself draws a new id after an added project, so the local copy has to follow that change. Otherwise an ordinary success would look stale and never clear `working_`.

`onAdded` should still run for a late answer, because a project may really have been added and the owner probably refreshes something from it. It therefore gets the answer's own result rather than `result_`, which may belong to the new round. The failure path needs the comparison twice, before the reload and after it, because the screen can be reopened during that reload too. `another` also has to clear `working_`: once it has changed the id, the older `add` no longer does so, and the flag would stay set until the next `open`. As a consequence, pressing it while `onAdded` is still running makes the new form sendable at once. `another` would clear the flag for a folder call as well, so it is worth checking that the screen doesn't offer it during one.

A test should hold back an add reply, call `open`, then release the reply as added. It should expect no result, an unchanged `attempt()`, and one call of `onAdded` with the added result. A second case should release a failure and expect `failure()` to stay empty. A third should start a new add before the old reply arrives and expect `working()` to remain true. Calling `another` inside `onAdded` should leave `working()` false at the end, and a plain successful add should still clear it.

@@ -90,7 +90,8 @@
     fields_.set(problem_, std::optional<std::string>(), Field::problem);
     fields_.set(madeNote_, std::optional<std::string>(), Field::madeNote);
     fields_.set(working_, false, Field::working);
-    // A new opening is a new order, so it must not go out under the id of the one before.
+    // A new opening is a new order, so it must not go out under the id of the one before. By the
+    // changed id an add that is still out also sees that its form is gone.
     attempt_ = makeID_();
     setShowing(true);
     platform::spawn(loop_, openTask(weak_.weak(), choosingFolder, std::move(preset), send)).detach();
@@ -205,28 +206,37 @@
     fields_.set(working_, true, Field::working);
     fields_.set(problem_, std::optional<std::string>(), Field::problem);
     auto self = weak_.weak();
+    // open and another replace attempt_, so a different id after a wait means that the form this
+    // order came from is gone. The fields then belong to a new round and are left alone.
+    std::string round = attempt_;
     auto reply = co_await addProject(*api, form_.order(attempt_));
     if (!self) co_return;
     if (reply) {
-        fields_.set(result_, std::optional<ProjectAddResult>(ProjectAddResult::of(reply.value())), Field::result);
-        // Only an added project uses up the id; after another answer, such as exists, the next add
-        // goes out under the same one.
-        if (result_->kind == ProjectAddResult::Case::added) attempt_ = makeID_();
+        const std::optional<ProjectAddResult> answered = ProjectAddResult::of(reply.value());
+        if (attempt_ == round) {
+            fields_.set(result_, answered, Field::result);
+            // Only an added project uses up the id; after another answer, such as exists, the next
+            // add goes out under the same one. The round goes on under the new id.
+            if (answered->kind == ProjectAddResult::Case::added) round = attempt_ = makeID_();
+        }
         if (onAdded) {
+            // Told of a late answer too, since the hub may have added the project all the same.
             // The copy keeps the callback alive while its coroutine runs, even if onAdded is
-            // replaced or the model is destroyed. working_ is still set when it starts, so calling
-            // add directly from it does nothing.
+            // replaced or the model is destroyed. Within the order's own round working_ is still
+            // set when it starts, so calling add directly from it does nothing.
             auto told = onAdded;
-            co_await told(result_);
+            co_await told(answered);
             if (!self) co_return;
         }
-        fields_.set(working_, false, Field::working);
+        if (attempt_ == round) fields_.set(working_, false, Field::working);
         co_return;
     }
+    // A late failure needs no reload, because open and another load the list themselves.
+    if (attempt_ != round) co_return;
     // The list is loaded again first, so that the refusal below is judged by the hub's present
     // computers and projects folder. If this load fails too, the older list is used.
     co_await load();
-    if (!self) co_return;
+    if (!self || attempt_ != round) co_return;
     const HubFailure& failure = reply.error();
     PlainProblem plainFailure = addPlainFailure(failure, couldNotAdd);
     std::string message = failureDescription(failure);
@@ -339,6 +349,8 @@
     setForm(std::move(form));
     fields_.set(result_, std::optional<ProjectAddResult>(), Field::result);
     attempt_ = makeID_();
+    // An add that is still out no longer clears working_ once the id has changed.
+    fields_.set(working_, false, Field::working);
     platform::spawn(loop_, loadTask(weak_.weak())).detach();
 }
 
